When the large-picture tests fail, a mismatch in where presses land does not tell which grid or sizes it concerns, and a memory figure that cannot be read passes as little or no growth. Failures should name the case, and unreadable figures should fail the memory check.

The memory check subtracts before from statusBytes("VmHWM:") and expects the result to be below full.sizeInBytes(). statusBytes returns -1 for a field that it cannot read, and nothing here looks for that value. If both figures are unreadable, the check computes -1 - -1 = 0, which is below the size of any decoded picture, so it passes without having measured anything. If before is 100000000 and only the peak is unreadable, the difference is -100000001, and the check passes again. The opposite case misleads too: with before at -1, the whole peak counts as growth.

I keep the peak in a local variable and assert that before and peak are both at least 0 before I compare them. In the two passing examples the test then stops with a message naming VmRSS or VmHWM. I use ASSERT_GE rather than EXPECT_GE because a difference taken from an error value would only add a second, meaningless result. The assertions stay inside the residentSetIsMeaningful branch, since the figures are not compared outside it. The limit itself does not change, but a real excess now also reports both absolute figures, which show whether the starting level or the peak is unusual.

expectPressesLandAlike has a similar reporting gap. It runs through 15 by 15, 4 by 4 and 7 by 9 tiles, and a failing EXPECT_EQ on offX prints only the two offsets and the expression text. The reader cannot tell which grid failed, nor the sizes passed in. A SCOPED_TRACE at the top of the loop body covers each expectation in that pass, so a mismatch in the last grid is reported with "7 rows, 9 columns" and the control, reduced and full sizes. Appending a message to each expectation would repeat the same text for every compared field.

With readable figures and matching layouts, the outcome is the same as today, because the trace only prints on failure and the new assertions hold. A readable resident set is never negative, so 0 is a safe lower bound. The resetPeakResident() call already has to succeed earlier in the test, so the process status is probably readable wherever the test gets this far.

@@ -37,6 +37,11 @@
 void expectPressesLandAlike(QSize control, QSize reduced, QSize full)
 {
     for (const auto &[rows, cols] : {std::pair{15, 15}, {4, 4}, {7, 9}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << rows << " rows, " << cols << " columns in a control of " << control.width()
+                     << " x " << control.height() << "; picture of " << reduced.width() << " x "
+                     << reduced.height() << " for a full " << full.width() << " x "
+                     << full.height());
         const game::ScreenLayout shown = game::screenLayoutFor(control, reduced, rows, cols);
         const game::ScreenLayout meant = game::screenLayoutFor(control, full, rows, cols);
         EXPECT_EQ(shown.offX, meant.offX);
@@ -93,7 +98,13 @@
         }
         // Never a full-size picture held, let alone the several a board is built with.
         if (residentSetIsMeaningful) {
-            EXPECT_LT(statusBytes("VmHWM:") - before, full.sizeInBytes());
+            // A figure that cannot be read is -1, which the difference alone would let pass.
+            const qint64 peak = statusBytes("VmHWM:");
+            ASSERT_GE(before, 0) << "VmRSS could not be read before the picture was opened";
+            ASSERT_GE(peak, 0) << "VmHWM could not be read after the picture was opened";
+            EXPECT_LT(peak - before, full.sizeInBytes())
+                << "the resident set was " << before << " bytes before opening and peaked at "
+                << peak << " bytes";
         }
         const QImage &reduced = window->boardView().solutionPicture();
         EXPECT_LT(reduced.width(), fileSize.width());
